When some checks of the document layer's flat interface fail, the output says too little to act on. The two-thread test reports a bare failure count, without the round or the call that went wrong. The open-failure test cannot tell apart two cases on the same file, and it throws away what qpdf prints. When qpdf is missing, it leaves cases out silently. A saved file that cannot be read back only shows up as -1 pages. Make these failures say which step failed and what state the instance was in, without weakening any check.

The checks are sound, but their failure output is thin. In the two-thread test, `work` joins three calls in one condition: `Open`, `PDLPageCount` and `Save`. Whichever goes wrong, the only trace is `++failures[which]`, and a failed release increments the same counter. For a test about concurrency this is a poor position, because such a failure may not come back on the next run, so the first report has to carry the facts.

Take the second thread, whose file has 7 pages, and suppose that in round 3 `PDLPageCount` returns 4, the other thread's number. Today `failures[1]` becomes 1 and the final check reports 1 against 0. With separate branches the text reads "round 3: page count 4 instead of 7", followed by the instance's state. That points directly at two instances sharing something, whereas the number 1 could equally mean a failed save.

I therefore turn `failures` into two strings. An `else if` chain keeps the short-circuit order: the page count is asked for only after a successful open, and the save is tried only when the count is right. Each element is still written by one thread and read by the main thread after both joins, so no lock is needed. An empty string holds exactly when the old counter would be 0, which keeps the check as strict as before.

I could use gtest's failure macros inside `work` instead. I prefer to collect text, because the existing design already reports on the main thread after the joins. It also keeps the two threads' messages from interleaving, and it does not depend on how the test library handles assertions from other threads on a given platform.

The state worth printing is the same in several places: the last error code and the number of documents the instance holds. A small `Describe` function builds that text next to the existing helpers. It must be safe to call after a failure, so it reports an ID that names nothing instead of dereferencing it. ID 0 needs its own branch, because `FindInstance` makes the default instance when it is asked for 0, and a diagnostic should not create anything. The instance list has its own lock, so looking up an instance from a worker thread is allowed, and each thread describes only its own instance.

In the open-failure loop, several checks carry `c.path` as their message, but the path does not identify a case. The loop also passes `c.password`, and the encrypted file is tried both with an empty password and with a wrong one, so a failure in either prints the same path. The check that `Save` returns 1 and the check that the error is then 0 print no path at all. One `SCOPED_TRACE` at the top of each iteration gives the path and says whether a password was passed, and it covers every check after it. The single `<< c.path` messages then become redundant, so I drop them and attach `Describe(id)` to the open and save checks, where the state is informative.

The preparation of that encrypted file has a gap too. The output of the qpdf command is redirected with `2>&1` and then discarded. If qpdf refuses to write the file, `locked` does not exist and the later cases would probably fail with 401 where 404 is expected, which looks like a fault in the password code. I check that the file exists and show qpdf's own output if it does not. The check cannot fail where the test passes today, because a missing file cannot give a wrong-password error.

When qpdf is not installed, the loop simply continues past the cases that use `locked`, and the test passes with less coverage than its reader assumes. Skipping the whole test would lose the other cases, which need no tool, so that is the wrong remedy. One line on standard output is enough, and it needs `<iostream>`.

`PagesOf` folds a failed open into -1. The comparison at the call site then shows -1 against the expected count, with no reason. I keep the -1 but add a non-fatal failure that names the file and the state of the instance that tried to open it. That has to happen before the instance is released, since afterwards the ID names nothing. As far as I know, every caller expects a positive count, so a test that passes now does not reach the new failure. Inside the open-failure loop the trace is attached to it as well.

No expected value changes, and no product code is involved. The new text is built only on failing paths, apart from the trace string, the short round prefix and the qpdf remark. What remains to confirm is that the suite passes both with and without qpdf on the path, and that breaking one expected page count by hand gives a message with the round, both counts and the instance state.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,17 @@
   return *instance->Library;
 }
 
+// The state of an instance, for the message of a failed check.
+std::string Describe(InstanceID id) {
+  if (id == 0) return "no instance";  // looking 0 up would make the default instance
+  const std::string name = "instance " + std::to_string(id);
+  TPDFLayerInstance* instance = nullptr;
+  if (!FindInstance(id, instance)) return name + " is not live";
+  const TPDFManager& manager = *instance->Library;
+  return name + ": last error " + std::to_string(manager.LastErrorCode) + ", documents " +
+         std::to_string(manager.Documents.size());
+}
+
 class Layer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,7 +82,9 @@
   // Page count of a saved file, read back through a new instance.
   static int32_t PagesOf(const fs::path& path) {
     const InstanceID id = PDLCreateInstance();
-    const int32_t pages = Open(id, path) ? PDLPageCount(id) : -1;
+    const bool opened = Open(id, path) != 0;
+    if (!opened) ADD_FAILURE() << path << " cannot be read back (" << Describe(id) << ")";
+    const int32_t pages = opened ? PDLPageCount(id) : -1;
     PDLReleaseInstance(id);
     return pages;
   }
@@ -137,7 +151,11 @@
   const fs::path plain = File("plain.pdf", PagesFile(2));
   const fs::path locked = dir_ / "locked.pdf";
   if (haveQpdf) {
-    test::RunCommand("qpdf --encrypt user owner 256 -- " + test::Quote(plain) + " " + test::Quote(locked) + " 2>&1");
+    const std::string output = test::RunCommand("qpdf --encrypt user owner 256 -- " + test::Quote(plain) + " " +
+                                                test::Quote(locked) + " 2>&1");
+    EXPECT_TRUE(fs::exists(locked)) << "qpdf made no encrypted file: " << output;
+  } else {
+    std::cout << "qpdf is not available: the cases with an encrypted file are left out\n";
   }
   const struct {
     fs::path path;
@@ -154,14 +172,16 @@
   for (const auto& c : cases) {
     if (!haveQpdf && c.path == locked) continue;
     const InstanceID id = PDLCreateInstance();
-    EXPECT_EQ(Open(id, c.path, c.password), 0) << c.path;
-    EXPECT_EQ(LastError(id), c.error) << c.path;
-    EXPECT_EQ(Manager(id).Documents.size(), 1u) << c.path;  // the failed document is freed
+    SCOPED_TRACE("opening " + c.path.string() +
+                 (c.password.empty() ? " without a password" : " with a wrong password"));
+    EXPECT_EQ(Open(id, c.path, c.password), 0) << Describe(id);
+    EXPECT_EQ(LastError(id), c.error);
+    EXPECT_EQ(Manager(id).Documents.size(), 1u);  // the failed document is freed
     // The blank document is still selected, and it is what a save writes.
     const fs::path out = dir_ / "blank.pdf";
-    EXPECT_EQ(Save(id, out), 1);
+    EXPECT_EQ(Save(id, out), 1) << Describe(id);
     EXPECT_EQ(LastError(id), 0);
-    EXPECT_EQ(PagesOf(out), 1) << c.path;
+    EXPECT_EQ(PagesOf(out), 1);
     PDLReleaseInstance(id);
   }
 }
@@ -255,24 +275,30 @@
   const fs::path files[2] = {File("a.pdf", PagesFile(4)), File("b.pdf", PagesFile(7))};
   const int32_t expected[2] = {4, 7};
   constexpr int kRounds = 20;
-  int failures[2] = {0, 0};
+  std::string failures[2];  // a line per failed step; each thread writes its own, read after the joins
   auto work = [&](int which) {
     const InstanceID id = PDLCreateInstance();
+    auto fail = [&](const std::string& step) { failures[which] += step + " (" + Describe(id) + ")\n"; };
     for (int round = 0; round < kRounds; ++round) {
       const fs::path out = dir_ / ("out" + std::to_string(which) + ".pdf");
-      if (Open(id, files[which]) != 1 || PDLPageCount(id) != expected[which] || Save(id, out) != 1) {
-        ++failures[which];
+      const std::string at = "round " + std::to_string(round) + ": ";
+      if (Open(id, files[which]) != 1) {
+        fail(at + "open failed");
+      } else if (const int32_t pages = PDLPageCount(id); pages != expected[which]) {
+        fail(at + "page count " + std::to_string(pages) + " instead of " + std::to_string(expected[which]));
+      } else if (Save(id, out) != 1) {
+        fail(at + "save failed");
       }
     }
-    if (PDLReleaseInstance(id) != 1) ++failures[which];
+    if (PDLReleaseInstance(id) != 1) fail("release failed");
   };
   std::thread first(work, 0);
   std::thread second(work, 1);
   for (int i = 0; i < kRounds; ++i) PDLReleaseInstance(PDLCreateInstance());
   first.join();
   second.join();
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  EXPECT_TRUE(failures[0].empty()) << "first thread:\n" << failures[0];
+  EXPECT_TRUE(failures[1].empty()) << "second thread:\n" << failures[1];
   EXPECT_EQ(PagesOf(dir_ / "out0.pdf"), 4);
   EXPECT_EQ(PagesOf(dir_ / "out1.pdf"), 7);
 }
